When libwmf fails while laying out or drawing a WMF picture, the error only names the stage that failed. Where libwmf reports running out of memory, an unreadable file, a bad format, an early end or a device failure, the message should also say so, after its present wording.

Both wmf_scan and wmf_play return a wmf_error_t, but Convert only compares it with wmf_E_None. The scan result is not even stored, and played is dropped once the comparison is done. A scan that runs out of memory and a scan that meets malformed records therefore both give "the WMF converter cannot lay out the drawing". PictureError is meant to say why a picture cannot be shown, and here the reason is available but gets lost.

I want a small function that turns the error code into a short parenthesised cause, which is appended to the existing messages. Printing the raw enum number would take less code, but it would mean little to somebody reading the error. Letting libwmf print its own report doesn't help either, because the text has to travel inside the exception. Appending keeps the present wording as the start of each message, so a check that looks for that wording as a substring still matches. A comparison with the whole text would notice the difference for the codes that get a cause.

The order of the checks matters. The timed_out check has to stay ahead of the scan failure, and the timed_out and overflowed checks ahead of the play failure, because our own callback or output limit explains those stops better than libwmf's code does. Codes such as wmf_E_Glitch say nothing useful to a user, so they yield an empty string and the message stays exactly as it is today.

For example, if wmf_scan returns wmf_E_InsMem before the deadline, the reason today is "the WMF converter cannot lay out the drawing"; it becomes "the WMF converter cannot lay out the drawing (out of memory)". If wmf_play returns wmf_E_EOF with neither flag set, "the WMF converter failed on the records" gains " (the records end too early)". A test should pin down the suffix for a failure it can provoke reliably, and also that an overdue conversion still reports only that it takes too long.

@@ -95,6 +95,19 @@
   height = static_cast<unsigned>(std::max(1L, std::lround(h * scale)));
 }
 
+// What libwmf's error code adds to a failure message; empty for codes that
+// would tell the user nothing.
+std::string ErrorCause(wmf_error_t error) {
+  switch (error) {
+    case wmf_E_InsMem: return " (out of memory)";
+    case wmf_E_BadFile: return " (the records cannot be read)";
+    case wmf_E_BadFormat: return " (the records are malformed)";
+    case wmf_E_EOF: return " (the records end too early)";
+    case wmf_E_DeviceError: return " (the SVG cannot be written)";
+    default: return "";
+  }
+}
+
 std::string Convert(const std::string& path, std::vector<unsigned char>& records, int max_side) {
   const WmfSession session(path);
   wmfAPI* api = session.Get();
@@ -106,9 +119,10 @@
   wmf_status_function(api, &output, StopWhenOverdue);
 
   wmfD_Rect box{};
-  if (wmf_scan(api, 0, &box) != wmf_E_None) {
+  const wmf_error_t scanned = wmf_scan(api, 0, &box);
+  if (scanned != wmf_E_None) {
     if (output.timed_out) throw PictureError(path, "the WMF drawing takes too long to convert");
-    throw PictureError(path, "the WMF converter cannot lay out the drawing");
+    throw PictureError(path, "the WMF converter cannot lay out the drawing" + ErrorCause(scanned));
   }
   if (!(box.BR.x > box.TL.x) || !(box.BR.y > box.TL.y) || !std::isfinite(box.BR.x - box.TL.x) ||
       !std::isfinite(box.BR.y - box.TL.y)) {
@@ -126,7 +140,9 @@
   device->out = nullptr;
   if (output.timed_out) throw PictureError(path, "the WMF drawing takes too long to convert");
   if (output.overflowed) throw PictureError(path, "the WMF drawing converts to too much SVG");
-  if (played != wmf_E_None) throw PictureError(path, "the WMF converter failed on the records");
+  if (played != wmf_E_None) {
+    throw PictureError(path, "the WMF converter failed on the records" + ErrorCause(played));
+  }
   return RepairLibwmfSvg(std::move(output.text));
 }
 
